When someone hands the decoder a HEIC, AVIF or TIFF picture, the refusal says only "not a picture", just as it does for random bytes. BMP, WebP and SVG files are already refused by kind. The reason for refusing HEIC, AVIF and TIFF files should name their kind too, so that whoever reads it knows the file is sound but unsupported. They must still be refused.

A refusal names its kind only when `header.format` is not empty. For anything that is not a PNG, JPEG or GIF, that name comes from `otherKind`, which recognises BMP, gzip data, WebP and SVG from the first 256 bytes and answers with an empty array for the rest. HEIC, AVIF and TIFF fall into the rest, so `isDecodable` passes its first check and stops at `!header.isPicture()` with "not a picture". That is misleading, because these are ordinary photo formats that phones and cameras write.

The remedy belongs in `otherKind`, since the refusal text is already built from whatever name it gives. I do not want to read these files any deeper: a name from the opening bytes is enough, and leaving `pixelSize` unset means `isPicture()` stays false for them. TIFF needs only its four-byte mark, in either byte order. HEIC and AVIF share a container whose first box is `ftyp`, so the mark at offset 4 does not separate them from each other or from an MP4 video. The brands inside the box do, so a small helper, `isoMediaKind`, reads those.

The first brand in the box is not always the telling one. A file can give the general brand `mif1` first and list `avif` among the compatible brands, so I go through them in order and take the first one I know. The four bytes at offset 12 are a version number, not a brand, and are skipped. The loop ends at the box's declared size or at the bytes in hand, whichever is smaller, so a false size cannot carry it past the buffer. A video with brands such as `isom` and `mp42` matches nothing and is still "not a picture", as is a file that lists only `mif1`, because that brand does not tell which coding is used.

Take a HEIC file whose box declares 24 bytes, with the first brand `heic`. Today `otherKind` returns an empty array and the reason is "not a picture"; with the change it returns "heic" and the reason is "a heic picture, a kind the app does not show". For an AVIF file the present wording would give "a avif picture", so the article becomes "an" when the name starts with an "a". None of the names given today starts with that letter, so their messages keep their exact text.

Callers that only ask whether a file is decodable get the same false as before; what they can notice is the new `format` value and the clearer reason. A test should pin the format and the message for `heic` as first brand, for `avif` found behind `mif1`, and for both TIFF byte orders. It should also check that an MP4 header still gives an empty format, that a `ftyp` box cut off after its first brand is handled safely, and that the WebP message is unchanged.

@@ -294,6 +294,20 @@
     w.keep(0, bytes.size());
 }
 
+// The kind of a picture in an ISO media container, told by the brands of its leading `ftyp` box
+// (the major one, then the compatible ones); empty for other containers, such as videos.
+QByteArray isoMediaKind(const uchar* p, qint64 n) {
+    if (n < 12 || std::memcmp(p + 4, "ftyp", 4) != 0) return {};
+    const qint64 end = std::min<qint64>(n, bigEndian32(p));
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        const QByteArray brand(reinterpret_cast<const char*>(p + at), 4);
+        if (brand == "avif" || brand == "avis") return "avif";
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "heic";
+    }
+    return {};
+}
+
 QByteArray otherKind(Bytes& bytes) {
     qint64 n = 0;
     const uchar* p = bytes.upTo(0, 256, &n);
@@ -301,6 +315,10 @@
     if (n >= 2 && p[0] == 'B' && p[1] == 'M') return "bmp";
     if (n >= 2 && p[0] == 0x1F && p[1] == 0x8B) return "svgz";
     if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) return "webp";
+    // TIFF, little-endian or big-endian.
+    if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0)) return "tiff";
+    const QByteArray isoKind = isoMediaKind(p, n);
+    if (!isoKind.isEmpty()) return isoKind;
     const QByteArray start = QByteArray(reinterpret_cast<const char*>(p), int(n)).trimmed();
     if (start.startsWith("<?xml") || start.startsWith("<svg") || start.startsWith("<!")) return "svg";
     return {};
@@ -356,7 +374,9 @@
         return false;
     };
     if (!header.format.isEmpty() && !isShownKind(header.format)) {
-        return refuse(QStringLiteral("a %1 picture, a kind the app does not show").arg(QString::fromLatin1(header.format)));
+        const QString article = header.format.startsWith('a') ? QStringLiteral("an") : QStringLiteral("a");
+        return refuse(QStringLiteral("%1 %2 picture, a kind the app does not show")
+                          .arg(article, QString::fromLatin1(header.format)));
     }
     if (!header.isPicture()) return refuse(QStringLiteral("not a picture"));
     // (The walk of a picture stops at the first scan or segment over the limit.)
